The merge benchmark times adding the crew to a 2,000-line aircraft panel.cfg only as 8-bit text. The merge also accepts aircraft files in UTF-16 and writes the crew's lines in that encoding, but this program gives no timing for that case. `--files DIR` gives no way to check such a file byte for byte either. Please time the in-memory merge over the same aircraft file in UTF-16 as well, and have `--files` also write its three files for it, named with `-utf16` before `.cfg`. Existing benchmark names and output files should stay as they are.

The in-memory benchmark builds its input with `aircraft_file()`, reads the crew with `crew_file()` and times `merge_crew_panel` over the two. The generated text is plain 8-bit, so the timing covers one of the two encodings that the merge promises to handle. The contract of `merge_crew_panel` says that added lines are written in the aircraft's encoding, which is UTF-16 when the file has a UTF-16 byte order mark. That case probably does extra work, because the aircraft's text has to be read as wide characters and the crew's lines have to be widened. Today nobody can read its cost from this program.

The `--files` option has the same gap. It writes `own.cfg`, `merged.cfg` and `without-crew.cfg` from one 8-bit input, so comparing the first with the last shows that the aircraft's bytes survive in that encoding only. A mistake in the UTF-16 handling, such as a dropped zero byte, would not show up in these files.

The simplest source for a UTF-16 input is the text that already exists. Its content is ASCII, so a small `utf16` function can write the little-endian byte order mark and then each character followed by a zero byte. For the text `Y=0\r\n`, which is 5 bytes today, the result is 12 bytes: 2 for the mark and 10 for the characters. I prefer this to a general converter, because there is no other input to convert, and the comment states the ASCII condition. Little-endian is the usual UTF-16 form on Windows, where these files live.

Both timings should run the same code, so the body of the present benchmark moves into `merge_crew_into`, which takes the aircraft text as a parameter. `BM_MergeCrewInto2000LineAircraftFile` keeps its name and passes `aircraft_file()`, so an existing filter or a saved result still refers to the same measurement. `BM_MergeCrewInto2000LineUtf16AircraftFile` passes `utf16(aircraft_file())`. Both texts are built before the timed loop starts, so the conversion does not count towards the time.

I considered a captured argument on a single benchmark function, which the library offers. That would change the existing name by adding a suffix to it, and anyone comparing against older numbers would have to map the names by hand. Two thin functions cost a few more lines and avoid this.

The throughput figure needs a word of warning. `SetBytesProcessed` uses `own.size()`, and the UTF-16 text has twice as many bytes plus the mark for the same lines. If both merges took equally long, the UTF-16 one would report about double the bytes per second, although it did the same job. The time per iteration is the comparable number, and the comment above the new benchmark says so.

For `--files`, the lines in `main` that write the three files become `write_files`, which takes the folder, the aircraft text and a suffix for the names. `main` calls it with an empty suffix and then with `-utf16`. With `--files out`, the program writes three files today. Afterwards it writes the same three, plus `own-utf16.cfg`, `merged-utf16.cfg` and `without-crew-utf16.cfg`. The first call gets the same input as before and performs the same writes in the same order, so the old files do not change.

`without_crew_lines` has to work on UTF-16 too, and I first expected to need a second version of it. It looks for a line feed as a single byte, so in UTF-16 a cut falls between the two bytes `0A 00`. The zero byte then begins the next piece. This holds for the crew's lines as well as for the aircraft's, so leaving out a crew line removes exactly one leading zero byte and one trailing `0A`. The aircraft line after it still begins with its own zero byte and matches. The last zero byte of the file is a piece of its own and matches the last byte of the aircraft's text. The code can therefore stay as it is, but this is not obvious, so its comment should explain it.

I leave the benchmark that sets and restores on disk with its 8-bit file. Its time probably consists mostly of writing, flushing and renaming, so a second encoding would say little about the merge. The comment at the top has to be precise here: it should say that the merge in memory is the one that is also timed in UTF-16.

The check that matters is a byte comparison of `own-utf16.cfg` with `without-crew-utf16.cfg`, which should find no difference, just as for the 8-bit pair. It is also worth confirming that `merged-utf16.cfg` is larger than `own-utf16.cfg`, because the comparison alone would also succeed if the merge added nothing. Finally, the benchmark list should show the old in-memory name next to the new one.

@@ -5,6 +5,10 @@
 // program also writes that aircraft file, the merged file and the merged file without the lines
 // the crew added as DIR/own.cfg, DIR/merged.cfg and DIR/without-crew.cfg: `cmp own.cfg
 // without-crew.cfg` shows that no byte of the aircraft's own changed.
+//
+// The merge in memory is also timed over the same aircraft file in UTF-16, whose added lines the
+// merge writes in UTF-16 too. --files writes the three files of that merge beside the others, as
+// DIR/own-utf16.cfg, DIR/merged-utf16.cfg and DIR/without-crew-utf16.cfg, to compare the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,12 +69,36 @@
   return text.str();
 }
 
-void BM_MergeCrewInto2000LineAircraftFile(benchmark::State& state) {
-  const std::string own = aircraft_file(), crew = crew_file();
+// `ascii` as UTF-16, little-endian, behind its byte order mark. The generated aircraft file is
+// ASCII throughout, so each character is its own byte followed by a zero byte.
+std::string utf16(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  wide.reserve(wide.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Times the merge of the crew into the aircraft's file `own`, in memory.
+void merge_crew_into(benchmark::State& state, const std::string& own) {
+  const std::string crew = crew_file();
   for (auto _ : state) benchmark::DoNotOptimize(talvorn::panelswitch::merge_crew_panel(own, crew));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(own.size()));
 }
+
+void BM_MergeCrewInto2000LineAircraftFile(benchmark::State& state) {
+  merge_crew_into(state, aircraft_file());
+}
 BENCHMARK(BM_MergeCrewInto2000LineAircraftFile)->Unit(benchmark::kMicrosecond);
+
+// The same lines are twice the bytes in UTF-16: compare the times of the two merges, not their
+// bytes per second.
+void BM_MergeCrewInto2000LineUtf16AircraftFile(benchmark::State& state) {
+  merge_crew_into(state, utf16(aircraft_file()));
+}
+BENCHMARK(BM_MergeCrewInto2000LineUtf16AircraftFile)->Unit(benchmark::kMicrosecond);
 
 // Quiet: the benchmark counts what went wrong instead of showing it.
 struct CountedEvents : talvorn::panelswitch::SwitchEvents {
@@ -105,7 +133,9 @@
 BENCHMARK(BM_SetAndRestoreOn2000LineAircraftFile)->Unit(benchmark::kMillisecond);
 
 // The merged file without the lines the crew added: the merge only adds whole lines, so each line
-// of the aircraft's file is found again, in order.
+// of the aircraft's file is found again, in order. In UTF-16 the cut falls between the two bytes
+// of the line feed, and its zero byte begins the next line, the crew's and the aircraft's alike:
+// a crew line left out takes one such byte with it, and the aircraft's lines still match.
 std::string without_crew_lines(const std::string& merged, const std::string& own) {
   std::string kept;
   std::size_t at = 0;
@@ -121,6 +151,16 @@
   return kept;
 }
 
+// Writes the aircraft's file `own`, the merged file and the merged file without the crew's lines
+// into `dir`; `suffix` stands before the ".cfg" of each name.
+void write_files(const std::filesystem::path& dir, const std::string& own, const std::string& suffix) {
+  const std::string ending = suffix + ".cfg";
+  std::ofstream(dir / ("own" + ending), std::ios::binary) << own;
+  const std::string merged = talvorn::panelswitch::merge_crew_panel(own, crew_file()).file;
+  std::ofstream(dir / ("merged" + ending), std::ios::binary) << merged;
+  std::ofstream(dir / ("without-crew" + ending), std::ios::binary) << without_crew_lines(merged, own);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +168,8 @@
     if (std::strcmp(argv[i], "--files") != 0) continue;
     const std::filesystem::path dir = argv[i + 1];
     const std::string own = aircraft_file();
-    std::ofstream(dir / "own.cfg", std::ios::binary) << own;
-    const std::string merged = talvorn::panelswitch::merge_crew_panel(own, crew_file()).file;
-    std::ofstream(dir / "merged.cfg", std::ios::binary) << merged;
-    std::ofstream(dir / "without-crew.cfg", std::ios::binary) << without_crew_lines(merged, own);
+    write_files(dir, own, "");
+    write_files(dir, utf16(own), "-utf16");
     for (int j = i; j + 2 < argc + 1; ++j) argv[j] = argv[j + 2];
     argc -= 2;
     break;
